The current time can only be fixed from code, through setNowForTesting. Someone who runs the app or a bench to get repeatable screens or figures still gets the system clock, so anything that depends on today differs from day to day. Let a run be started with NSDATE_NOW set to a UTC time in the form description() prints, such as "2026-12-22 02:04:39 +0000", and have the current time stay there. An unset or empty value changes nothing. An unusable value should be reported on stderr and otherwise ignored. Tests that call setNowForTesting must not be affected by the variable.

Today date() has two sources. If nowPinned is set, it returns pinnedNow; otherwise it reads system_clock and subtracts kTimeIntervalBetween1970AndReferenceDate. Only code that calls setNowForTesting can set the flag, so a person who launches an ordinary build has no way to choose the time. That matters because the program leans on date(): the date additions take today's year, month and day from it, and the event detail screen fills its picker for an undated event with dateWithTimeIntervalSinceNow. Both show something different tomorrow.

Since the current time is always taken through date(), that is the one place where a run-wide value has to enter. dateWithTimeIntervalSinceNow and timeIntervalSinceNow then follow without any work of their own. An environment variable suits this better than a command-line argument, because this code has no access to argv and the app and the benches would each need to pass one along. I want the time to stand still rather than start at the given instant and run on, because repeatable output is the point and the test pin already behaves that way. The cost is that code which loops until date() advances would never finish under the variable, so it has to stay strictly opt-in.

For the value I prefer the text that description() produces over a raw number of seconds. It can be read at a glance, and it can be copied from any printed NSDate. Parsing needs only sscanf for the six numbers and daysFromCivil for the day count. The result goes through dateWithTimeIntervalSince1970, so the epoch shift is not written a second time.

sscanf alone is too lenient: it accepts signs, short fields and trailing text, and it knows nothing about month lengths. Instead of a range check per field, I can format the parsed date with description() and require exactly the input text back. A value of "2026-02-30 00:00:00 +0000" should come back as 2 March and so be refused, and a missing "+0000" fails the same comparison. The fields are at most four or two characters wide, so the arithmetic stays small or wraps harmlessly in unsigned, and the comparison catches whatever comes out. Whole seconds of this size are exact in a double, so a valid text survives the round trip.

Take NSDATE_NOW set to "2026-12-22 02:04:39 +0000" while the real clock stands at 1798000000 seconds since 1970. The present date() ignores the variable and returns 819692800 seconds since the reference date. With the new lookup, day 20809 plus 7479 seconds makes 1797905079 since 1970, so date() returns 819597879, and it returns the same again an hour later. With "tomorrow" as the value, sscanf matches no number, one line goes to stderr, and date() falls through to system_clock as it does now.

The interplay with setNowForTesting needs care. Its declaration promises that std::nullopt returns to the system clock, and PinnedClock relies on that in its destructor. If the variable simply ranked below the pin, unpinning would land on the variable's time instead. So any call to setNowForTesting switches the variable off for the rest of the process. The existing flag already gives the ordering: I store the new flag before the release store to nowPinned, so a thread whose acquire load sees that store also sees the variable switched off.

date() may be called often and from several threads, so the variable should be read and parsed once. A function-local static gives thread-safe initialisation, and it also works if some other static initialiser asks for the time early, which a namespace-scope value could not guarantee. The warning is then printed at most once as well. An empty value counts as unset and prints nothing.

Because the value is cached, a test has to set the variable before the first unpinned date() call, which probably means a separate process. It should pin down the 819597879 result, the fallback for 30 February and for a missing offset, and the return to the system clock after setNowForTesting(std::nullopt) while the variable is set.

@@ -1,9 +1,10 @@
 /*
  * Reads the clock, converts between the 1970 and 2001 epochs, and renders an instant as UTC
  * calendar text. The current time is always taken through date(), so a time pinned there also
- * governs dateWithTimeIntervalSinceNow and timeIntervalSinceNow. For text, description() splits
- * seconds since 1970 into whole days and a remainder, and civilFromDays turns the days into a
- * date.
+ * governs dateWithTimeIntervalSinceNow and timeIntervalSinceNow. The environment variable
+ * NSDATE_NOW fixes the time of a whole run in the same way, until setNowForTesting is called. For
+ * text, description() splits seconds since 1970 into whole days and a remainder, and civilFromDays
+ * turns the days into a date.
  */
 #include "NSDate.h"
 
@@ -11,16 +12,50 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
 std::atomic<bool> nowPinned{false};
 std::atomic<double> pinnedNow{0.0};
+// Cleared by setNowForTesting, so that tests do not depend on the environment they run in.
+std::atomic<bool> environmentApplies{true};
+
+// Reads the text that description() writes, such as "2026-12-22 02:04:39 +0000".
+std::optional<NSDate> dateFromDescription(const char* text)
+{
+    long long year = 0;
+    unsigned month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (std::sscanf(text, "%4lld-%2u-%2u %2u:%2u:%2u", &year, &month, &day, &hour, &minute, &second) != 6)
+        return std::nullopt;
+    auto days = static_cast<double>(NSDate::daysFromCivil(year, month, day));
+    NSDate parsed = NSDate::dateWithTimeIntervalSince1970(days * 86400 + (hour * 3600 + minute * 60 + second));
+    // Only a real date in the exact form comes back unchanged: 30 February or a missing offset
+    // does not.
+    if (parsed.description() != text) return std::nullopt;
+    return parsed;
+}
+
+// The time NSDATE_NOW asks for, if any. The variable is read once, on first use.
+const std::optional<NSDate>& environmentNow()
+{
+    static const std::optional<NSDate> now = []() -> std::optional<NSDate> {
+        const char* text = std::getenv("NSDATE_NOW");
+        if (!text || !*text) return std::nullopt;
+        auto parsed = dateFromDescription(text);
+        if (!parsed) std::fputs("NSDATE_NOW ignored: expected a form like 2026-12-22 02:04:39 +0000\n", stderr);
+        return parsed;
+    }();
+    return now;
+}
 }  // namespace
 
 NSDate NSDate::date()
 {
     if (nowPinned.load(std::memory_order_acquire)) return NSDate(pinnedNow.load(std::memory_order_relaxed));
+    if (environmentApplies.load(std::memory_order_relaxed)) {
+        if (const auto& fixed = environmentNow()) return *fixed;
+    }
     using namespace std::chrono;
     auto sinceEpoch = duration<double>(system_clock::now().time_since_epoch()).count();
     return NSDate(sinceEpoch - kTimeIntervalBetween1970AndReferenceDate);
@@ -38,6 +73,9 @@
 
 void NSDate::setNowForTesting(std::optional<NSDate> now)
 {
+    // Before the release stores to nowPinned, so that unpinning leads to the system clock and not
+    // to NSDATE_NOW.
+    environmentApplies.store(false, std::memory_order_relaxed);
     if (now) {
         // The value goes in before the flag's release store, so a reader whose acquire load sees
         // the flag also sees this value.
